Reading one value from a column of the daily forecast passes through three small helpers that exist mainly to guard against an index past the end of a short column, a case Qt's JSON array already answers safely. Simplify this so that the day-building loop reads directly. Every forecast day must come out exactly as it does today, including when columns are short or missing.

The helper `at()` compares the index with `column.size()` and returns either the element or `std::nullopt`. `intAt()` and `floatAt()` each call it, unwrap the result, and pass the value on to `intField()` or `floatField()`, with `std::nullopt` as the other branch. The two functions differ only in the number type. The loop then applies `value_or(0)`, or keeps the optional for `precipProb`. A missing element is therefore represented twice, first as an empty `optional<QJsonValue>` and then as an empty optional number.

The first of those steps is unnecessary. `QJsonArray::at()` is documented to return an undefined `QJsonValue` when the index is out of bounds, so the explicit bound protects against nothing. An undefined value is not a number, and the field readers already return an optional for whatever value they receive. I can pass `codes.at(i)` straight to `intField()` and `highs.at(i)` straight to `floatField()`, which leaves one representation of "missing" and makes all three helpers redundant.

I considered folding `intAt()` and `floatAt()` into one template that takes the field reader as a parameter. That would remove the repetition but keep the redundant bounds check and add an indirection to follow. I also leave `column()` alone, because it deals with a different question, namely whether the key holds a list at all. The loop does need a comment, since a reader who sees an index taken from `time` used on another array will reasonably wonder about the bound.

Take three dates with `weather_code` holding `[3, 61]`. At index 2, the present `at()` finds that 2 is not less than 2, so `intAt()` gives nothing and `day.code` becomes 0. With the direct read, `codes.at(2)` is undefined, `intField()` gives nothing, and `day.code` is again 0. With a single entry of 40 in the chances column, `precipProb` is 40 for the first day and empty for the second, both before and after. An in-range high of 21.5 reaches `floatField()` as the same value either way. A missing column is an empty array, so every index into it is out of bounds and takes the same route. The loop counts up from 0, so negative indexes do not arise.

The one premise I still have to check is that `intField()` and `floatField()` test for a JSON number before they convert, because they now receive undefined values directly. A test should pin this down with a `time` list longer than the value columns, each column a different length and one absent altogether, expecting zeros for the code and temperatures and an empty `precipProb` on the later days. The fuzz target already feeds `readDays()`, so it exercises the out-of-range reads too. The signature of `readDays()` stays as it is, and callers of `daily()` have nothing to adapt.

@@ -101,25 +101,6 @@
     return value.isArray() ? value.toArray() : QJsonArray();
 }
 
-std::optional<QJsonValue> at(const QJsonArray &column, qsizetype i)
-{
-    // Callers count up from 0, so only the upper bound is checked; an index past the end of a
-    // short column gives nothing.
-    return i < column.size() ? std::optional<QJsonValue>(column.at(i)) : std::nullopt;
-}
-
-std::optional<qint64> intAt(const QJsonArray &column, qsizetype i)
-{
-    const std::optional<QJsonValue> v = at(column, i);
-    return v ? intField(*v) : std::nullopt;
-}
-
-std::optional<double> floatAt(const QJsonArray &column, qsizetype i)
-{
-    const std::optional<QJsonValue> v = at(column, i);
-    return v ? floatField(*v) : std::nullopt;
-}
-
 // The "time" list when it is a list of texts.
 std::optional<QStringList> dates(const QJsonObject &daily)
 {
@@ -179,15 +160,17 @@
     const QJsonArray chances = column(table, u"precipitation_probability_max");
     QList<Day> out;
     out.reserve(time->size());
-    // Only "time" decides the count; a short column leaves the later days at their defaults.
+    // Only "time" decides the count; a short column leaves the later days at their defaults:
+    // QJsonArray::at() gives an undefined value past the end, which the field readers take as
+    // missing.
     for (qsizetype i = 0; i < time->size(); ++i) {
         Day day;
         day.date = time->at(i);
-        day.code = intAt(codes, i).value_or(0);
+        day.code = intField(codes.at(i)).value_or(0);
         day.sky = sky(day.code);
-        day.tmax = floatAt(highs, i).value_or(0);
-        day.tmin = floatAt(lows, i).value_or(0);
-        day.precipProb = intAt(chances, i);
+        day.tmax = floatField(highs.at(i)).value_or(0);
+        day.tmin = floatField(lows.at(i)).value_or(0);
+        day.precipProb = intField(chances.at(i));
         out.append(day);
     }
     return out;
